ATaskAlreadyWaitingIsNotQueuedTwice and UrgentTasksGoFirstAndALongTaskGivesWayToThemBetweenItsPieces both stop the worker inside a first task, wait until that task is running, and let it go later. Each test builds this handshake by hand from two promises and a shared future, so the reader has to work out the same signalling twice before reaching what the test is about. Please have these two tests share one description of the handshake, so that each states only when the worker is held and when it is let go. What they queue, the order they expect and every check must stay as they are.

Both tests need the worker to sit inside a known task while more work is queued behind it. Each declares a promise named release, a shared future named gate taken from it, and a second promise named started. The first task sets started and then waits on gate, while the test thread waits on started, queues its other tasks and finally sets release. These are the same two signals in the same order, written out twice with the same names.

The second signal is easy to overlook but important. In ATaskAlreadyWaitingIsNotQueuedTwice the loop counts how often enqueue_unless_waiting accepts a task, and that function refuses one whose name and argument are already waiting. If the test did not wait for the first "a" to start, that "a" could still be in the waiting list, and a handshake copied without the started half would then fail only now and then. That is a good reason to write the sequence once, under names that say what each half is for.

I want a small class, WorkerHold, that owns both promises. The task calls block(), which reports that it is running and then waits. The test calls wait_until_running() and later release(). Reporting and waiting sit together in block(), so a task cannot do one and forget the other. The first task of the duplicate test then shrinks to a lambda with a single call, and the long task of the urgent test keeps only its pieces and its calls to run_waiting_urgent_tasks().

I considered a helper that also enqueues the holding task. It would suit the duplicate test, but the long task of the urgent test goes on to record "piece 1" and "piece 2" after it is let go, so the helper would need to accept a continuation. A class that only carries the handshake fits both tests without that. I also leave the record lambdas alone: they are similar too, but they concern what ran and not how the worker is held, and tests that need only a release signal can probably stay with a single promise.

Lifetime needs some care. At present gate is a shared future captured by value, while started is captured by reference. With WorkerHold the task reaches both signals by reference, so the object must outlive the task. Both tests call wait_until_idle() after letting the worker go and before their locals are destroyed, and that function blocks until no task is queued or running. The present captures of started already depend on the same condition, and I state it in the comment on the class.

Only one thread waits on each signal, so a plain std::future is enough and the shared future is no longer needed. I take both futures when the object is constructed, before any task can refer to it. This way get_future() never runs on one thread while set_value() runs on the other. The members have to be declared with the promises first, because their initializers run in declaration order, and a short comment records that. If release() came before block(), the wait would simply return at once.

In the duplicate test, the loop makes 100 calls, of which the first for "a" and the first for "b" are accepted. So added is 2 and ran is "a", "b", "a", where the last entry is the process_video task. With the new lines the held "a" has still left the waiting list before the loop begins, so both values are the same. Without the wait, the held "a" could still be waiting: added would be 1 and ran would be "b", "a". In the urgent test the expected order also stays "piece 1", "first edit", "second edit", "piece 2", "next job".

No new case is needed, since the behaviour of the queue is not in question. The existing expectations already pin down what matters: the count of accepted calls depends on the running signal, and the order of the urgent tasks depends on the worker staying held until they are queued. I keep all of them word for word, including the worker_busy() check that comes before the wait in the duplicate test.

@@ -74,6 +74,27 @@
   enqueue("drain", [&done](const std::string&) { done.set_value(); }, "");
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
 }
+
+// Keeps the worker inside one task until the test lets it go. The task calls block() once; it
+// reaches this object by reference, so the test has to wait for an idle queue before it returns.
+class WorkerHold {
+ public:
+  // Called by the task: reports that it is running, then waits for release().
+  void block() {
+    running_.set_value();
+    released_future_.wait();
+  }
+  // Called by the test: returns once the task is inside block().
+  void wait_until_running() { running_future_.wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> released_;
+  // Declared after the promises, whose futures they take before any task can run.
+  std::future<void> running_future_ = running_.get_future();
+  std::future<void> released_future_ = released_.get_future();
+};
 
 // Reads thread names from Linux's /proc, where each comm file ends in a newline that has to go
 // before the comparison. The name is 15 characters long, the most Linux keeps for a thread.
@@ -220,19 +241,11 @@
 
 TEST(TaskQueue, ATaskAlreadyWaitingIsNotQueuedTwice) {
   start_worker();
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<void> started;
-  enqueue(
-      "rerender_clip",
-      [gate, &started](const std::string&) {
-        started.set_value();
-        gate.wait();
-      },
-      "a");
+  WorkerHold hold;
+  enqueue("rerender_clip", [&hold](const std::string&) { hold.block(); }, "a");
   EXPECT_TRUE(worker_busy());
   // Makes sure that "a" has left the waiting list and is running before the loop queues it again.
-  started.get_future().wait();
+  hold.wait_until_running();
   // The running copy does not count: its inputs were read before the later trims.
   std::vector<std::string> ran;
   std::mutex m;
@@ -248,7 +261,7 @@
     added += enqueue_unless_waiting("rerender_clip", record, "b");
   }
   EXPECT_TRUE(enqueue_unless_waiting("process_video", record, "a"));  // another task, same id
-  release.set_value();
+  hold.release();
   wait_until_idle();
   EXPECT_EQ(added, 2);
   // The last "a" is the process_video entry: a waiting task is matched by name and argument
@@ -268,29 +281,26 @@
     std::lock_guard lock(m);
     ran.push_back(what);
   };
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<void> started;
+  WorkerHold hold;
   // A long task in pieces: after each it lets urgent work waiting by then run.
   enqueue(
       "process_video",
-      [&, gate](const std::string&) {
-        started.set_value();
-        gate.wait();
+      [&](const std::string&) {
+        hold.block();
         record("piece 1");
         EXPECT_GE(run_waiting_urgent_tasks(), 0.0);
         record("piece 2");
         EXPECT_EQ(run_waiting_urgent_tasks(), 0.0);  // nothing waits any more
       },
       "long");
-  started.get_future().wait();
+  hold.wait_until_running();
   enqueue("process_video", record, "next job");
   EXPECT_TRUE(enqueue_urgent_unless_waiting("rerender_clip", record, "first edit"));
   EXPECT_TRUE(enqueue_urgent_unless_waiting("rerender_clip", record, "second edit"));
   EXPECT_FALSE(enqueue_urgent_unless_waiting("rerender_clip", record, "first edit"));
   // Urgent work never gives way itself, and other threads cannot run it.
   EXPECT_EQ(run_waiting_urgent_tasks(), 0.0);
-  release.set_value();
+  hold.release();
   wait_until_idle();
   EXPECT_EQ(ran, (std::vector<std::string>{"piece 1", "first edit", "second edit", "piece 2",
                                            "next job"}));
